The S404 packer spells out the layout of a match twice. The parser has hand-computed bit costs for each length class and offset tier, and the encoder has a separate branch with its own shifts for each of the same cases. Nothing ties the two together, so a slip in one goes unnoticed, and the format is hard to read from either. Please rewrite this part so that the layout of match codes is stated once and serves both the cost and the coding. Payloads, parse choices and exceptions must stay exactly as they are.

The packer needs to know the shape of a match code in two places. `MatchExtraBits` tells the parser how many bits follow the 9-bit code, and `PutMatch` writes those bits. Both split matches into the same four length classes and three tiers, so there are twelve combinations, and each combination appears once as a number in the cost function and once as a branch of one to three `Put` calls in the encoder.

The danger is that a disagreement between them is silent. If a cost were wrong by a bit, the encoder would still write a valid stream, and the stream would still decode. The only effect would be that the parser takes or refuses some matches wrongly. A round-trip test cannot catch that, because it checks the bytes that come out and not whether the cheaper choice was made.

The reason for all the branches is that `PutMatch` thinks in units of the 9-bit code. The top bits of the offset go into whatever room the length leaves in that code, and the rest follow. That room differs per class, hence `x >> (v - 5)`, `x >> (v - 3)` and `x >> (v - 6)`, and the near and middle tiers need their own marker bits at a different position each time. That view suits a reader that takes nine bits at once, but a writer only appends bits, so it need not care where the ninth bit falls.

Written out as a plain sequence of bits, the twelve cases collapse. The length part is 11 and one bit for lengths 2 and 3, 101 and two bits for 4 to 7, 1001 and four bits for 8 to 22, and 1000 followed by 8-bit fields from 23 upwards. The offset part is the same after every length: 01 and five bits for near, 00 and nine bits for middle, and 1 and `v` bits for far. A match is therefore a length code followed by an offset code, and the two are independent of each other.

I check this against the branch for lengths 2 and 3. A near offset gives `head | 16 | (x >> 1)` and then one bit. After the three length bits, that is a 0, a 1 and the five bits of `x`. A middle offset gives `head | (x >> 5)` and then five bits. Since `x` is below 512, this is two zeros and nine value bits. The far form sets 32, which is the single 1, and spreads the `v` bits of `x` over both writes. The other classes agree in the same way, including the longest one, where the offset already stands apart in a 7-bit group.

So I introduce a small value type for a code, holding its bits and their count, with one function for the length half and one for the offset half. The cost is the sum of the counts, and `PutMatch` writes the same two results. The parser and the encoder then cannot disagree about the width of a head or an offset, because both read it from the same place.

A smaller option is to keep `PutMatch` as it is and run it against a sink that merely counts bits. That would remove the duplicate costs, but it would keep the twelve branches, which are the harder half to read. A table with a row per class and tier would have the opposite flaw, because it would still list twelve combinations where four lengths and three offsets are enough. Splitting the code at its natural boundary solves both problems with less code.

Take length 5 at offset 100, which is in the middle tier with a value of 68. Today the encoder writes 336 in 9 bits and then 68 in 7 bits, and the cost is 9 plus 7, so 16. With the split, the length half is 21 in 5 bits and the offset half is 68 in 11 bits, which is 16 bits again. Both spell 1010100001000100.

Length 600 at offset 3 covers the extended form. Today the encoder writes 287 in 9 bits, the low 3 bits of 255, then 255 and 67 in 8 bits each, and finally 35 in 7 bits, which makes 35 bits. `MatchExtraBits` counts two further fields and returns 26, which gives 35 with the 9-bit code. In the new form it is 8 in 4 bits, the three fields 255, 255 and 67, and 35 in 7 bits, also 35. The number of fields is `(length - 23) / 255 + 1`, and the last one is the remainder modulo 255. A rest of exactly 255 therefore still yields 255 and a closing 0.

The exceptions need some care. `PutMatch` checks the offset before the length today, so a token that is wrong in both reports its offset. I keep that by computing the offset code first. For a far offset, the test on `v` must still come before the shift by `v`, and the wrap modulo 65536 for a forced far tier stays, so offset 0 is still accepted there only when `v` is 16. The far code has at most 17 bits, which fits easily in a `uint32_t`.

The cost now goes through a function that can throw, while `MatchExtraBits` never did. In the parser, `v` is already clamped to 6..16 and the finder is limited to `S404MaxDistance(v)`. The largest far offset is then 543 plus 2^`v`, whose value just fits in `v` bits, and at 16 the cap of 65536 keeps it lower still. The minimum length is 2, and the cost is only asked for when a match was found. As long as the finder honours its limits, which is its stated contract, the parser does not reach a throw. The comment on the clamp has to say this, since it currently speaks of subtractions that disappear.

The literal run belongs in the same picture. Its code 318 or 319 plus four bits is really the eight bits 10011111 and a 5-bit count, which is the value that lengths 8 to 22 leave unused. A run of 45 gives 319 and then 15 today, and 5119 in 13 bits in the new form, which is the same bit string. I put its range check and code beside the length codes, so the reason why lengths stop at 22 there can be read next to the run that takes the spare value. Literals are one plain 9-bit write already and need nothing.

Callers should see no difference. The tests, the fuzz seeds and the benchmarks call `PackS404`, `PackS404With` and `EncodeS404Tokens` and receive whole payloads, so identical bits mean identical bytes. The signatures stay as they are, and all the new helpers live in the unnamed namespace. `BitWriter::Put` keeps its rule of writing only the low n bits, but its comment must stop claiming that `PutMatch` depends on it.

For tests, I would pin the bytes of single-match token lists at lengths 2, 3, 4, 7, 8, 22, 23, 277, 278 and 533, each with a near, a middle and a far offset and at the smallest and largest `V`. The cost is best pinned through the parser. A far match of length 2 costs `v` plus 4 bits against 18 for two literals, so it is taken at a `V` of 13 and refused at 14, where the two are equal. Both follow from the present code as well, so such tests would hold before and after the rewrite.

@@ -5,6 +5,13 @@
  * go to the initial word, the others to words laid out from the end towards the start. The
  * far-offset width V ties both stages together, since it sets the farthest distance, the cost of a
  * far match and the bits written for it.
+ *
+ * A match is a length code followed by an offset code, and neither depends on the other:
+ *   length 2..3     11 l                    near offset     01 + 5 bits
+ *   length 4..7     101 ll                  middle offset   00 + 9 bits
+ *   length 8..22    1001 llll               far offset      1 + V bits
+ *   length 23 up    1000 + 8-bit fields
+ * A literal is a 0 and its byte. A run is 1001 1111, a 5-bit count and its bytes.
  */
 #include "testkit/pack/s404_pack.h"
 
@@ -16,11 +23,16 @@
 namespace testkit {
 namespace {
 
+// A piece of the stream: the low `bits` bits of value, high bit first.
+struct BitCode {
+    uint32_t value;
+    uint32_t bits;
+};
+
 struct BitWriter {
     std::vector<uint8_t> bits;  // one entry per bit, in reading order
-    // Writes only the low n bits of value, high bit first, and nothing for n = 0. PutMatch relies
-    // on this: it puts the top bits of x into one code and then passes the whole x again for the
-    // rest.
+    void Put(const BitCode& code) { Put(code.value, code.bits); }
+    // Writes only the low n bits of value, high bit first, and nothing for n = 0.
     void Put(uint32_t value, uint32_t n) {
         for (uint32_t i = n; i-- > 0;) bits.push_back((value >> i) & 1u);
     }
@@ -31,107 +43,65 @@
     return d < 32 ? S404Tier::Near : d < 544 ? S404Tier::Middle : S404Tier::Far;
 }
 
-// Bits of a match besides the 9-bit code, for the parser's choice.
-uint32_t MatchExtraBits(size_t length, uint32_t d, uint32_t v) {
-    const S404Tier tier = TierFor(d);
-    if (length <= 3) return tier == S404Tier::Near ? 1 : tier == S404Tier::Middle ? 5 : v - 5;
-    if (length <= 7) return tier == S404Tier::Near ? 3 : tier == S404Tier::Middle ? 7 : v - 3;
-    if (length <= 22) return tier == S404Tier::Near ? 6 : tier == S404Tier::Middle ? 10 : v;
-    // Number of 8-bit fields after the first one: length 277 needs none, length 278 needs one,
-    // which holds 0.
-    const uint32_t fields = (uint32_t)((length - 23) / 255);
-    return 3 + 8 * fields + 7 + (tier == S404Tier::Near ? 0 : tier == S404Tier::Middle ? 4 : v - 6);
-}
-
-void PutMatch(BitWriter* out, const S404Token& t, uint32_t v) {
-    const uint32_t d = t.Offset;
-    const S404Tier tier = t.Tier == S404Tier::Auto ? TierFor(d) : t.Tier;
-    uint32_t x = 0;  // the offset's value bits
+// The length half of a match: a head, then `fields` fields of 8 bits.
+struct LengthCode {
+    BitCode head;
+    uint32_t fields;
+};
+
+LengthCode LengthCodeFor(size_t length) {
+    if (length < 2) throw std::invalid_argument("S404 match shorter than 2");
+    if (length <= 3) return {{6 | (uint32_t)(length - 2), 3}, 0};
+    if (length <= 7) return {{20 | (uint32_t)(length - 4), 5}, 0};
+    // Length - 8 runs from 0 to 14 here; the value 15 is left for literal runs.
+    if (length <= 22) return {{144 | (uint32_t)(length - 8), 8}, 0};
+    // Length 277 needs one field, length 278 needs two, the second of which holds 0.
+    return {{8, 4}, (uint32_t)((length - 23) / 255) + 1};
+}
+
+// What precedes the bytes of a literal run: the head 1001 1111 and the count less 14 in 5 bits.
+BitCode RunCodeFor(uint32_t k) {
+    if (k < 14 || k > 45) throw std::invalid_argument("S404 run outside 14..45");
+    return {(159u << 5) | (k - 14), 13};
+}
+
+// The offset half of a match, the same after every length.
+BitCode OffsetCodeFor(uint32_t d, S404Tier tier, uint32_t v) {
+    if (tier == S404Tier::Auto) tier = TierFor(d);
     switch (tier) {
         case S404Tier::Near:
             if (d >= 32) throw std::invalid_argument("S404 near offset above 31");
-            x = d;
-            break;
+            return {32 | d, 7};
         case S404Tier::Middle:
             if (d < 32 || d >= 544) throw std::invalid_argument("S404 middle offset outside 32..543");
-            x = d - 32;
-            break;
+            return {d - 32, 11};
         default:
             // A forced far tier below 544 wraps around: offset 0 becomes 64992, which fits only
             // when v is 16.
-            x = (d + 65536 - 544) & 0xFFFFu;
-            // The range test on v comes first, so the shift here and the v - 5, v - 3 and v - 6
-            // below stay in range.
+            const uint32_t x = (d + 65536 - 544) & 0xFFFFu;
+            // The range test on v comes first, so both shifts by v stay in range.
             if (v < 6 || v > 16 || x >= (1u << v)) throw std::invalid_argument("S404 far offset too wide");
-            break;
-    }
-    const bool far = tier == S404Tier::Far;
-    const bool near = tier == S404Tier::Near;
-    const uint32_t length = t.Length;
-    if (length < 2) throw std::invalid_argument("S404 match shorter than 2");
-    if (length <= 3) {  // 11 l f + 5 offset bits in the code
-        const uint32_t head = 384 | (length - 2) << 6;
-        if (far) {
-            out->Put(head | 32 | (x >> (v - 5)), 9);
-            out->Put(x, v - 5);
-        } else if (near) {
-            out->Put(head | 16 | (x >> 1), 9);
-            out->Put(x, 1);
-        } else {
-            out->Put(head | (x >> 5), 9);
-            out->Put(x, 5);
-        }
-    } else if (length <= 7) {  // 101 ll f + 3 offset bits in the code
-        // Length 5 at offset 100 is in the middle tier with x = 68: head is 320 | 16 = 336, x >> 7
-        // adds 0, and 68 follows in 7 bits.
-        const uint32_t head = 320 | (length - 4) << 4;
-        if (far) {
-            out->Put(head | 8 | (x >> (v - 3)), 9);
-            out->Put(x, v - 3);
-        } else if (near) {
-            out->Put(head | 4 | (x >> 3), 9);
-            out->Put(x, 3);
-        } else {
-            out->Put(head | (x >> 7), 9);
-            out->Put(x, 7);
-        }
-    } else if (length <= 22) {  // 1001 llll f
-        // Length - 8 runs from 0 to 14 here, so these codes end at 317; 318 and 319 are left for
-        // literal runs.
-        const uint32_t head = 288 | (length - 8) << 1;
-        if (far) {
-            out->Put(head | 1, 9);
-            out->Put(x, v);
-        } else if (near) {
-            out->Put(head, 9);
-            out->Put(32 | x, 6);
-        } else {
-            out->Put(head, 9);
-            out->Put(x >> 4, 6);
-            out->Put(x, 4);
-        }
-    } else {  // 1000 + an 8-bit field split 5 + 3, further fields after each 255
-        uint64_t rest = length - 23;
-        uint32_t field = rest >= 255 ? 255 : (uint32_t)rest;
-        out->Put(256 | field >> 3, 9);
-        out->Put(field, 3);
-        // A field of 255 means that another follows, so a rest of exactly 255 still needs a
-        // closing 0. Length 600 has rest 577 and gives the fields 255, 255, 67.
-        while (field == 255) {
-            rest -= 255;
-            field = rest >= 255 ? 255 : (uint32_t)rest;
-            out->Put(field, 8);
-        }
-        if (far) {
-            out->Put(64 | (x >> (v - 6)), 7);
-            out->Put(x, v - 6);
-        } else if (near) {
-            out->Put(32 | x, 7);
-        } else {
-            out->Put(x >> 4, 7);
-            out->Put(x, 4);
-        }
-    }
+            return {(1u << v) | x, v + 1};
+    }
+}
+
+// Bits of a whole match in the tier that its offset falls in, for the parser's choice.
+size_t MatchBits(size_t length, uint32_t d, uint32_t v) {
+    const LengthCode code = LengthCodeFor(length);
+    return code.head.bits + 8 * (size_t)code.fields + OffsetCodeFor(d, S404Tier::Auto, v).bits;
+}
+
+// Length 5 at offset 100 is 21 in 5 bits and then, in the middle tier, 68 in 11 bits.
+void PutMatch(BitWriter* out, const S404Token& t, uint32_t v) {
+    // The offset comes first here so that a token wrong in both halves reports its offset.
+    const BitCode offset = OffsetCodeFor(t.Offset, t.Tier, v);
+    const LengthCode length = LengthCodeFor(t.Length);
+    out->Put(length.head);
+    // A field of 255 means that another follows, so a rest of exactly 255 still needs a closing 0.
+    // Length 600 has rest 577 and gives the fields 255, 255, 67.
+    for (uint32_t i = 1; i < length.fields; ++i) out->Put(255, 8);
+    if (length.fields) out->Put((t.Length - 23) % 255, 8);
+    out->Put(offset);
 }
 
 void PutBe32(std::vector<uint8_t>* out, uint32_t v) {
@@ -157,11 +127,7 @@
                 break;
             case S404Token::Run: {
                 const uint32_t k = (uint32_t)t.Bytes.size();
-                if (k < 14 || k > 45) throw std::invalid_argument("S404 run outside 14..45");
-                // The count less 14 takes 5 bits, one in the code and four behind it: 45 bytes
-                // give code 319 and then 15.
-                stream.Put(318 | (k - 14) >> 4, 9);
-                stream.Put(k - 14, 4);
+                stream.Put(RunCodeFor(k));
                 for (uint8_t b : t.Bytes) stream.Put(b, 8);
                 break;
             }
@@ -212,8 +178,8 @@
 
 std::vector<S404Token> ParseS404(const std::vector<uint8_t>& bytes, const S404PackOptions& options) {
     const std::vector<uint8_t> rev(bytes.rbegin(), bytes.rend());
-    // Clamped so that the shift in S404MaxDistance and the subtractions in MatchExtraBits hold for
-    // any options.V.
+    // Clamped so that, for any options.V, the shift in S404MaxDistance stays in range and
+    // OffsetCodeFor accepts every offset within that distance.
     const uint32_t v = std::min<uint32_t>(std::max<uint32_t>(options.V, 6), 16);
     LzLimits limits;
     limits.minLength = 2;
@@ -249,7 +215,7 @@
         // Meaningful only when a match was found, which the condition below tests first.
         const uint32_t offset = (uint32_t)(match.distance - 1);
         // Take the match only where it costs fewer bits than literals.
-        if (match.length && 9 + MatchExtraBits(match.length, offset, v) < 9 * match.length) {
+        if (match.length && MatchBits(match.length, offset, v) < 9 * match.length) {
             // Pending literals precede the match in decoding order, so they must become tokens
             // first.
             flush();
